The closing summary of the raw file benchmark is hard to trust and says too little. It uses only the last pass of each benchmark, so one disturbed pass skews the ratios, and a failed pass counts like a good one; a broken-off copy is not even reported as a failure. It also gives only totals for write and read, so a slow result cannot be traced to a step. Please base the summary on the fastest pass, show how far passes spread, break write and read into their steps, report failed encodes and copies, and omit the summary when a benchmark is missing or failed.

The summary is the reason this benchmark exists: it sets the measured write time against encode, copy and the block writer's pauses, and the measured read time against decode and copy. Each ratio divides one measurement by a sum of others, so a single bad input spoils it. At present those inputs are plain doubles in the fixture, and each benchmark overwrites its own double in every pass.

The first weakness is therefore which pass counts. `f.fWrite = Seconds(start)` runs in each iteration, so whatever the final iteration measured is what the destructor prints. Suppose the file has 100,000,000 bytes, encode takes 0.300 s and copy 0.100 s in every pass, and the two write passes take 0.800 s and 1.200 s. The file holds 11 full chunks, which makes 0.110 s of pauses and a sum of 0.510 s. The present lines print 1.200 s and 2.35x. If the same two passes come in the other order, they print 0.800 s and 1.57x.

The fastest pass is the better basis. Disturbance from other processes or from the disk probably only adds time, so the minimum lies closest to what the code itself costs. A mean would carry the disturbance into the result, and a median says little when there are few passes. With the fastest pass, the example gives 0.800 s and 1.57x in either order. The slowest pass still deserves to be seen, because a wide spread warns the reader not to lean on the ratio, so I print both for each benchmark together with the number of passes.

The second weakness is that failure does not keep a time out of the summary. In the write benchmark `f.fWrite` and `f.fFileSize` are stored before `ok` is looked at, and the decode and read benchmarks also store their seconds whatever the outcome. `SkipWithError` marks the benchmark as failed but does not leave the loop by itself. A write that gives up early therefore leaves a short time behind, and the destructor accepts it because its only test is that the time is above zero.

The copy and encode benchmarks are worse off, since they never report a failure. If the disk fills after five chunks of the copy, the loop breaks at 41,943,040 bytes and the clock stops there. The small `f.fCopy` then enters both sums and makes both ratios look bad. If the source file does not open, the copy loop never runs and a time close to zero is recorded. An encode that returns a negative length merely empties the buffer, and its time is kept as well.

So I want one rule for the end of a pass, shared by the five benchmarks. `FinishPass` takes the outcome: on success it adds the pass to the benchmark's times and hands the same seconds to `SetIterationTime`; on failure it marks the times as failed, calls `SkipWithError` and answers false, so that the caller leaves the loop. Writing that branch out five times would invite exactly the differences that exist today.

A failed pass has to spoil the whole benchmark for the summary and not just drop out of the minimum. Consider a write whose first pass succeeds and whose second breaks off: the file left on disk is the partial one, and the later copy and read work on that. Comparing the good first write with a copy of a fragment would be wrong in a quiet way. For this reason `IsUsable` requires at least one pass and no failure.

The destructor's condition also has to cover encode and decode. Today it asks only for write, read and copy, so a filter that leaves out the codec benchmarks prints a summary with encode 0.000 and inflated ratios. With all five required, such a run prints no summary, which is the honest answer because the sum cannot be formed.

The third need is to see where a slow write or read spends its time. Writing a raw file is already two calls: `WriteAllButTo` puts down everything except the samples, and `WriteLast` compresses and writes the samples. Opening the stream before them, and flushing and closing after them, also count as writing. Reading has the same shape, with opening, `Read` for the header and `ReadImageStrips` for the samples. These boundaries are natural stages, and the calls already run one after another, so timing them separately does not change what is done.

I could time each stage with its own start and stop, but then the gaps between them belong to no stage and the parts do not add up to the total. `CPassClock` instead reads the time once per boundary, and that moment ends one stage and begins the next. The total is the distance from the start to the last boundary, so the stages sum to it apart from rounding. It reserves room for the stage records before it takes its start, so that this allocation stays outside the measurement.

The stages shown must come from the same pass as the total shown. If I kept the minimum of each stage separately, the line could combine a fast header from one pass with fast samples from another, and the percentages would describe a pass that never happened. `sPassTimes::Add` therefore copies the stage list only when the pass is the fastest so far.

The timed sections should cover the same work as before. In the write benchmark the header with its copy of the mosaic is still built before the clock starts, `info.fRawData` is still freed inside the timed part after `WriteLast`, and the size is still read while the stream is open. In the read benchmark the comparison of the first 64 bytes stays outside the clock. The decode clock still starts before the reader is constructed. The extra cost is a few clock readings, which is negligible beside work on about 200 million bytes of samples.

Leaving the loop early needs care in two places. The decode benchmark appends 8 zero bytes to the shared buffer and removes them after the loop, and a `break` still reaches that line, so the buffer keeps its length. The copy benchmark must close its descriptors before it reports anything, so the outcome goes into `ok` and is examined after both `close` calls. Its loop now tells a `read` of 0, which ends a good copy, from a negative `read` or a short `write`, which fail it.

The two existing summary lines keep their wording, so whoever reads them by eye or by script finds the same format, though the numbers now come from the fastest passes. The stages follow beneath each of them, and one line per benchmark gives the spread. To check the result, I would run the whole set and confirm that the stage times add up to the printed write and read times. I would also run the copy benchmark alone through a filter, where the missing source file should now give "copy failed", and select all but the encode benchmark, which should print no summary.

@@ -1,7 +1,8 @@
 // Writing and reading a 100-megapixel raw file with a lossless raw image (selection 8): the
 // header first, the raw samples last, then read back whole. Beside them the codec alone and a
 // plain copy of a file of the same size on the same disk. Prints, last, the write time against
-// encode + copy + the block writer's pauses and the read time against decode + copy.
+// encode + copy + the block writer's pauses and the read time against decode + copy, each taken
+// from the fastest pass, with the stages of the write and the read and the spread of the passes.
 #include "InstalledStreamFactory.h"
 #include "ULosslessJpegReader.h"
 #include "ULosslessJpegWriter.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,19 +29,89 @@
 // Measures the parts of raw file work and the whole of it on one synthetic mosaic, held with its
 // encoded form, the file paths and the timings in a single shared fixture. Encoding leaves the
 // stream that decoding reads, and writing leaves the file that copying and reading open, so the
-// order of the benchmarks matters. Each one times its own section by hand and stores the seconds
-// of its latest iteration. The fixture's destructor compares the sums of the parts with the
-// measured write and read times.
+// order of the benchmarks matters. Each one times its own section by hand and adds every pass
+// that succeeded to its times in the fixture. The fixture's destructor compares the sums of the
+// parts with the measured write and read times, by the fastest pass of each.
 constexpr int32_t kWidth = 11600, kHeight = 8700;           // 100.9 megapixels
 constexpr double kChunkBytes = 8388608;                     // the block writer's chunk
 constexpr double kPauseSeconds = 0.010;                     // and its pause between chunks
+
+// One stage of a pass: its name in the summary and the time it took.
+struct sStage {
+    const char* fName;
+    double fSeconds;
+};
+
+// The clock of one pass, which starts when it is made. EndStage reads the time once, and that
+// moment ends the stage under way and begins the next, so the stages add up to the whole pass.
+class CPassClock {
+public:
+    CPassClock()
+    {
+        // Room for the stages is made before the start is taken, so that it is not timed.
+        fStages.reserve(8);
+        fStart = fStageStart = std::chrono::steady_clock::now();
+    }
+    void EndStage(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        fStages.push_back({name, std::chrono::duration<double>(now - fStageStart).count()});
+        fStageStart = now;
+    }
+    // From the start to the end of the latest stage.
+    double GetSeconds() const { return std::chrono::duration<double>(fStageStart - fStart).count(); }
+    const std::vector<sStage>& GetStages() const { return fStages; }
+
+private:
+    std::chrono::steady_clock::time_point fStart, fStageStart;
+    std::vector<sStage> fStages;
+};
+
+// The passes of one benchmark. The fastest stands for the benchmark in the summary, as it was
+// disturbed least; the slowest shows how far the passes lie apart.
+struct sPassTimes {
+    int32_t fPasses = 0;
+    bool fFailed = false;
+    double fFastest = 0, fSlowest = 0;
+    std::vector<sStage> fStages;        // of the fastest pass, so that they add up to it
+
+    void Add(const CPassClock& clock)
+    {
+        const double seconds = clock.GetSeconds();
+        if (fPasses == 0 || seconds < fFastest) {
+            fFastest = seconds;
+            fStages = clock.GetStages();
+        }
+        fSlowest = std::max(fSlowest, seconds);
+        ++fPasses;
+    }
+    // One failed pass spoils the benchmark: it may have left a partial file or stream to the
+    // benchmarks after it.
+    bool IsUsable() const { return fPasses > 0 && !fFailed; }
+    // One line with the time of each stage and its share of the pass.
+    void PrintStages() const
+    {
+        const char* separator = "    ";
+        for (const sStage& stage : fStages) {
+            std::printf("%s%s %.3f s (%.0f%%)", separator, stage.fName, stage.fSeconds,
+                        100.0 * stage.fSeconds / fFastest);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    void PrintSpread(const char* name) const
+    {
+        std::printf("    %s: passes %d, fastest %.3f s, slowest %.3f s (%.2fx)\n", name, int(fPasses), fFastest,
+                    fSlowest, fSlowest / fFastest);
+    }
+};
 
 struct sRawFixture {
     CInstalledStreamFactory fFactory;
     std::vector<uint16_t> fMosaic;
     std::vector<uint8_t> fEncoded;
     std::string fPath, fCopyPath;
-    double fEncode = 0, fDecode = 0, fCopy = 0, fWrite = 0, fRead = 0;
+    sPassTimes fEncode, fDecode, fCopy, fWrite, fRead;
     uint64_t fFileSize = 0;
     sRawFixture()
     {
@@ -77,18 +149,29 @@
     {
         unlink(fPath.c_str());
         unlink(fCopyPath.c_str());
-        // Prints only if writing, reading and copying were all timed, for instance not when a
-        // filter chose a single benchmark. A copy time above zero also keeps the divisors below
-        // from being zero.
-        if (fWrite > 0 && fRead > 0 && fCopy > 0) {
+        // Prints only if all five benchmarks ran without a failed pass, for instance not when a
+        // filter chose a single benchmark: with a part missing or broken off the sums below would
+        // be too small.
+        if (fEncode.IsUsable() && fDecode.IsUsable() && fCopy.IsUsable() && fWrite.IsUsable() && fRead.IsUsable()) {
+            const double encode = fEncode.fFastest, decode = fDecode.fFastest, copy = fCopy.fFastest;
             // Counts one pause for each full chunk: 100,000,000 bytes hold 11 full chunks, which
             // makes 0.11 s.
             const double pauses = std::floor(double(fFileSize) / kChunkBytes) * kPauseSeconds;
+            const double writeParts = encode + copy + pauses;
+            const double readParts = decode + copy;
             std::printf("\nRaw file of %.1f MB: write %.3f s against encode %.3f + copy %.3f + pauses %.3f = %.3f s (%.2fx)\n",
-                        double(fFileSize) / 1e6, fWrite, fEncode, fCopy, pauses, fEncode + fCopy + pauses,
-                        fWrite / (fEncode + fCopy + pauses));
-            std::printf("Read %.3f s against decode %.3f + copy %.3f = %.3f s (%.2fx)\n", fRead, fDecode, fCopy,
-                        fDecode + fCopy, fRead / (fDecode + fCopy));
+                        double(fFileSize) / 1e6, fWrite.fFastest, encode, copy, pauses, writeParts,
+                        fWrite.fFastest / writeParts);
+            fWrite.PrintStages();
+            std::printf("Read %.3f s against decode %.3f + copy %.3f = %.3f s (%.2fx)\n", fRead.fFastest, decode, copy,
+                        readParts, fRead.fFastest / readParts);
+            fRead.PrintStages();
+            std::printf("Spread of the passes:\n");
+            fEncode.PrintSpread("encode");
+            fDecode.PrintSpread("decode");
+            fWrite.PrintSpread("write");
+            fCopy.PrintSpread("copy");
+            fRead.PrintSpread("read");
         }
     }
 };
@@ -101,9 +184,19 @@
     return fixture;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Ends one pass: a good one is added to the benchmark's times and reported, a failed one marks
+// them as failed. Answers false when the benchmark has to leave its loop, which SkipWithError
+// does not do by itself.
+bool FinishPass(benchmark::State& state, sPassTimes& times, const CPassClock& clock, bool ok, const char* error)
+{
+    if (!ok) {
+        times.fFailed = true;
+        state.SkipWithError(error);
+        return false;
+    }
+    times.Add(clock);
+    state.SetIterationTime(clock.GetSeconds());
+    return true;
 }
 
 // The header of a VXF-like file: a small 16-bit preview, EXIF, a maker note and the raw image
@@ -132,13 +225,14 @@
         // Room for the worst case is made before the clock starts, so neither the allocation nor
         // its zero fill counts as encoding.
         f.fEncoded.resize(size_t(writer.GetWorstCaseLength()));
-        const auto start = std::chrono::steady_clock::now();
+        CPassClock clock;
         const int32_t length = writer.Encode(f.fEncoded.data(), int32_t(f.fEncoded.size()));
-        f.fEncode = Seconds(start);
+        clock.EndStage("encode");
         // Cut to the real length, which the decoder is given as its input size. A negative result
         // leaves the buffer empty.
         f.fEncoded.resize(size_t(std::max(length, 0)));
-        state.SetIterationTime(f.fEncode);
+        if (!FinishPass(state, f.fEncode, clock, length > 0, "encode failed"))
+            break;
     }
 }
 
@@ -150,16 +244,16 @@
     // takes them off again, so the shared buffer keeps its encoded length.
     f.fEncoded.resize(f.fEncoded.size() + 8, 0);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        CPassClock clock;
         // A new reader for each pass, so the time includes its construction and set-up as well as
         // the decoding.
         CLosslessJpegReader reader;
         reader.SetExpectedFrame(kWidth, kHeight, 16, 1);
         reader.SetInput(f.fEncoded.data(), uint32_t(f.fEncoded.size()));
-        if (reader.Decode(out.data(), 1, kHeight) < 0)
-            state.SkipWithError("decode failed");
-        f.fDecode = Seconds(start);
-        state.SetIterationTime(f.fDecode);
+        const bool ok = reader.Decode(out.data(), 1, kHeight) >= 0;
+        clock.EndStage("decode");
+        if (!FinishPass(state, f.fDecode, clock, ok, "decode failed"))
+            break;
     }
     f.fEncoded.resize(f.fEncoded.size() - 8);
 }
@@ -173,26 +267,28 @@
         CRawTiffHeader header;
         // Building the header copies the whole mosaic, so it is done before the clock starts.
         MakeHeader(header, f.fMosaic.data());
-        const auto start = std::chrono::steady_clock::now();
+        CPassClock clock;
         std::unique_ptr<CStream> stream(gStreamFactory->OpenStream(CFileSpec(f.fPath.c_str())));
+        clock.EndStage("open");
         sRawWriteInfo info;
         // The first call fills info and the second uses it to put the samples last, so the order
         // is fixed. A missing stream or a failed first step skips the rest.
-        bool ok = stream && header.WriteAllButTo(*stream, &info, false, false, kRawReservedGap, false)
-            && CRawTiffHeader::WriteLast(*stream, info, nullptr, 8, 1);
+        bool ok = stream && header.WriteAllButTo(*stream, &info, false, false, kRawReservedGap, false);
+        clock.EndStage("all but the samples");
+        ok = ok && CRawTiffHeader::WriteLast(*stream, info, nullptr, 8, 1);
         // The raw data in info is freed by this function, and only after WriteLast has finished
         // with it.
         delete[] info.fRawData;
+        clock.EndStage("raw samples");
         if (stream)
             stream->Flush();
         // The size has to be read while the stream is open. The stream is then closed before the
-        // clock stops, so flushing and closing count as writing.
+        // last stage ends, so flushing and closing count as writing.
         f.fFileSize = stream ? stream->GetSize() : 0;
         stream.reset();
-        f.fWrite = Seconds(start);
-        if (!ok)
-            state.SkipWithError("write failed");
-        state.SetIterationTime(f.fWrite);
+        clock.EndStage("flush and close");
+        if (!FinishPass(state, f.fWrite, clock, ok, "write failed"))
+            break;
     }
 }
 
@@ -200,19 +296,22 @@
 {
     sRawFixture& f = Fixture();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        CPassClock clock;
         CFileSpec file(f.fPath.c_str(), true);
         std::unique_ptr<CStream> stream(gStreamFactory->OpenStream(file));
+        clock.EndStage("open");
         CRawTiffHeader header;
         // The header comes first, as the strips are found through its entries; each step runs only
         // if the one before succeeded.
-        const bool ok = stream && header.Read(*stream, false) && header.ReadImageStrips(kRawIfd, *stream, 0, nullptr);
-        f.fRead = Seconds(start);
+        bool ok = stream && header.Read(*stream, false);
+        clock.EndStage("header");
+        ok = ok && header.ReadImageStrips(kRawIfd, *stream, 0, nullptr);
+        clock.EndStage("raw samples");
         // Compares the first 64 bytes, which are 32 samples, after the time is taken. The buffer
         // is looked up only when the read succeeded.
-        if (!ok || std::memcmp(header.FindBuffer(kRawIfd, kStripOffsets)->GetData(), f.fMosaic.data(), 64) != 0)
-            state.SkipWithError("read failed");
-        state.SetIterationTime(f.fRead);
+        ok = ok && std::memcmp(header.FindBuffer(kRawIfd, kStripOffsets)->GetData(), f.fMosaic.data(), 64) == 0;
+        if (!FinishPass(state, f.fRead, clock, ok, "read failed"))
+            break;
     }
 }
 
@@ -223,18 +322,23 @@
     // 8 << 20 is 8,388,608 bytes, the same as the block writer's chunk.
     std::vector<uint8_t> buffer(8 << 20);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        CPassClock clock;
         const int in = open(f.fPath.c_str(), O_RDONLY);
         const int out = open(f.fCopyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Runs only if both files opened. It ends when read returns 0 at the end of the file or a
-        // negative value on an error, and a short write breaks it off.
-        for (ssize_t n; in >= 0 && out >= 0 && (n = read(in, buffer.data(), buffer.size())) > 0;)
-            if (write(out, buffer.data(), size_t(n)) != n)
+        // Runs only if both files opened. A read of 0 bytes is the end of the file and a good
+        // copy; a negative read or a short write fails it.
+        bool ok = in >= 0 && out >= 0;
+        while (ok) {
+            const ssize_t n = read(in, buffer.data(), buffer.size());
+            if (n == 0)
                 break;
+            ok = n > 0 && write(out, buffer.data(), size_t(n)) == n;
+        }
         close(in);
         close(out);
-        f.fCopy = Seconds(start);
-        state.SetIterationTime(f.fCopy);
+        clock.EndStage("copy");
+        if (!FinishPass(state, f.fCopy, clock, ok, "copy failed"))
+            break;
     }
 }
 }   // namespace
